The column-building tests check where a dropped item ends up, but not the answer that `ColumnBuilder::dropTarget` gives beforehand. If that answer drifts from what the drop does, a user is shown one column and gets another, and these tests still pass. Please cover it for field and group drops: on a blank report, inside columns, right of the last column, and in the refused drops already listed here. It should agree with the drop, follow changed column widths and a deleted column, and leave the report and the Shift state of the drag untouched.

`ColumnBuilder` has two public ways to ask where a dragged item goes. `SS_DragDrop` performs the drop and returns the grid column that was inserted or changed, or 0. `dropTarget` is documented to give the same place without dropping: a column and an `insert` flag, with column 0 when the drop would be refused there. The cases I am working on go straight to the drop, so they pin down the first answer and say nothing about the second.

That gap matters because the two answers are a promise to each other. Whatever shows the user a target during a drag probably relies on `dropTarget`, and the release of the mouse then runs the drop. If someone changes the rule for one and forgets the other, the report still gets built correctly, so checks on the resulting cells stay green. Only a check that puts both answers side by side notices the mismatch.

The existing cases are already good places for part of this. The blank report case begins with an attribute that must return column 4, so just before it I can ask for the preview of the same attribute and expect an insertion at 4. A fact field on the same blank report should also get 4, because one past the last report column is 4 when there are no columns. A group has no column to land on there, so it must get 0.

The case about drops inside columns has four columns at the point where `Dollar_Cost` is dropped on grid column 7. The fact field should preview as 7. An attribute held over the very same x should preview as 6, because there are two row headers in grid columns 4 and 5 and a new one follows them. One x with two different answers is a useful example: it shows that the preview looks at the kind of field and does not simply report the column under the pointer.

The table of refused drops already lists the positions and kinds that must not do anything, and its loop compares the snapshot, the changed flag and the command states after each one. Asking for the preview at the top of that loop costs one line and covers every row of the table, including the study and the unknown kind. Since the snapshot comparison follows, it also catches a preview that writes something for a refused item.

For refused drops I check only the column. The header states that column 0 means refusal, but it gives no meaning to `insert` in that situation, so an expectation on the flag would fix a detail that nobody has promised. For accepted drops both members matter, because a field goes before the column and a group goes onto it. Two small gmock matchers, `InsertsBefore` and `LandsOn`, say this in one word each and print the actual column and flag when they fail.

The alternative would be to put the comparison into the fixture's `drop` helper, so that every drop in the suite checks its preview. I decide against it for two reasons. The helper lives in a shared header, which I want to leave alone. It would also compare the two answers for a comparison group on a column calculation, where the drop shows a message and returns 0, and the documentation does not settle whether the preview already counts that as a refusal. I leave that situation out on purpose.

Instead, one new case runs a sequence of drops on a growing report. It starts with `BRAND` in grid column 4 and two fact fields in 5 and 6. Each row names the item, the column it is held over, the expected column and whether it is an insertion. The case asks for the preview, checks it against the fixed expectation, then performs the drop at the same x and compares its return value with the preview. The fixed number is important, since two answers that are wrong in the same way would otherwise still agree.

The sequence is easy to follow by hand. An attribute over column 6 becomes the second row header, so both answers are 5 and the report now has four columns. `Dollar_Cost` over column 6, now the first data column, goes to 6. `Discount_Amount` right of the end goes to 9, because the five columns at that moment end at grid column 8. An attribute over the first row header goes to 4, and `Margin*` over column 9 goes to 9. The two group drops then land on 10 and 8 and insert nothing.

A preview can be requested many times during a single drag, so it must be free of side effects. The second new case holds six different items over five positions: the header column, each of three report columns, and right of the end. It asks twice each time and expects the same column from both. Afterwards the snapshot, `reportChanged`, the recorded states and statuses and the message list must be as they were. I place a text and a number in row 73 first, so that the snapshot contains results as well as the setup rows.

The third new case concerns the geometry. The helper `inside` computes positions from the current widths, so if a preview worked from outdated widths, checks that also recompute x could miss it when nothing has been resized. I therefore keep one x fixed and change the widths around it. Suppose columns 5 and 6 were both 2000 twips wide: the middle of column 6 is 3000 twips right of the left edge of column 5. Once column 5 is 4000 wide, that same x lies inside column 5, so the answer must change from 6 to 5 for a fact field and for a group.

The same case then deletes column 5. Two report columns remain, in grid columns 4 and 5, so a fact field right of the end must preview as 6 and a group over column 5 as 5. A group right of the end finds no column and gets 0. This shows that the preview follows the column count as well as the widths.

One more piece of state deserves attention: the flag that `onMouseDown` sets when Shift is held as the drag starts. The existing lines show that the drop uses it for a base group and clears it. A preview that consumed the flag would silently turn that base group into a comparison group. I ask for the preview between the mouse press and the drop and expect `shiftAtDragStart` to remain true. The following check of the `East Region` base cell then confirms that the drop still received it.

All of this stays inside the tests, and no present check is removed or loosened. The opening comment lists what the file covers, so it should mention the preview too. My expectations rest on the documented contract of `dropTarget` and on placements that the existing drops mostly establish already. The one placement I infer from the general rule is `Margin*` going before a data column, since it is a fact list entry like the others.

@@ -1,5 +1,6 @@
 // Building columns by drag and drop on the sample's Retail Sales family: drops that insert,
-// append and refuse, companions, formula renumbering, deletes, hides and group drops.
+// append and refuse, companions, formula renumbering, deletes, hides, group drops and the
+// preview of where a drop would go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What dropTarget answers for a field: it goes in before grid column `col`.
+MATCHER_P(InsertsBefore, col, "") {
+    *result_listener << "column " << arg.column << ", insert " << arg.insert;
+    return arg.column == col && arg.insert;
+}
+
+// What dropTarget answers for a group: it changes grid column `col`.
+MATCHER_P(LandsOn, col, "") {
+    *result_listener << "column " << arg.column << ", insert " << arg.insert;
+    return arg.column == col && !arg.insert;
+}
 
 TEST(DragText, RoundTripAndRefusals) {
     const DragValues v{"Group", "", "", "", 0, "West Region", 2, true};
@@ -43,6 +56,12 @@
 }
 
 TEST_F(ColumnsTest, FirstDropsOfABlankReport) {
+    // Any field would become column 4; a group has no column to land on.
+    EXPECT_THAT(builder.dropTarget(attribute("PRODUCT", "BRAND"), rightOfEnd()), InsertsBefore(4));
+    EXPECT_THAT(builder.dropTarget(fact("Dollar_Sales"), rightOfEnd()), InsertsBefore(4));
+    EXPECT_EQ(builder.dropTarget(group("2023", 0), rightOfEnd()).column, 0);
+    EXPECT_EQ(rg.columnCount(), 0);
+
     // An attribute on a blank report becomes the first row header.
     EXPECT_EQ(append(attribute("PRODUCT", "BRAND")), 4);
     EXPECT_EQ(rg.columnCount(), 1);
@@ -84,6 +103,11 @@
     append(fact("Dollar_Sales"));  // grid 6
     append(fact("Unit_Sales"));    // grid 7
     ASSERT_EQ(rg.columnCount(), 4);
+
+    // The same place means different columns for a fact field and for an attribute.
+    EXPECT_THAT(builder.dropTarget(fact("Dollar_Cost"), inside(7)), InsertsBefore(7));
+    EXPECT_THAT(builder.dropTarget(attribute("PERIOD", "PERIOD_DATE"), inside(7)),
+                InsertsBefore(6));
 
     // A fact field dropped inside data column 7 goes before it.
     EXPECT_EQ(drop(fact("Dollar_Cost"), inside(7)), 7);
@@ -137,12 +161,97 @@
         {"a base group on a row header", group("West Region", 2, true), inside(4)},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(builder.dropTarget(c.drop, c.x).column, 0) << c.what;
         EXPECT_EQ(drop(c.drop, c.x), 0) << c.what;
         EXPECT_EQ(snapshot(), before) << c.what;
         EXPECT_FALSE(app.reportChanged) << c.what;
         EXPECT_TRUE(states.isEmpty()) << c.what;
     }
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ColumnsTest, PreviewNamesTheColumnTheDropReturns) {
+    append(attribute("PRODUCT", "BRAND"));  // grid 4
+    append(fact("Dollar_Sales"));           // grid 5
+    append(fact("Unit_Sales"));             // grid 6
+    // Each drop works on the report the drops before it left.
+    struct Case {
+        const char* what;
+        DragValues drop;
+        int over;  // the grid column under the drop; 0: right of the last column
+        int column;
+        bool insert;
+    } cases[] = {
+        {"attribute on a data column", attribute("STORE", "SALES_REGION"), 6, 5, true},
+        {"fact on the first data column", fact("Dollar_Cost"), 6, 6, true},
+        {"fact right of the end", fact("Discount_Amount"), 0, 9, true},
+        {"attribute on the first row header", attribute("CUSTOMER", "SEGMENT"), 4, 4, true},
+        {"calculated field on a data column", fact("Margin*"), 9, 9, true},
+        {"comparison group", group("2023", 0), 10, 10, false},
+        {"base group", group("West Region", 2, /*shift=*/true), 8, 8, false},
+    };
+    for (const Case& c : cases) {
+        const int x = c.over ? inside(c.over) : rightOfEnd();
+        const ColumnBuilder::DropTarget target = builder.dropTarget(c.drop, x);
+        EXPECT_EQ(target.column, c.column) << c.what;
+        EXPECT_EQ(target.insert, c.insert) << c.what;
+        EXPECT_EQ(drop(c.drop, x), target.column) << c.what;
+    }
+    EXPECT_EQ(rg.columnCount(), 8);
+    EXPECT_EQ(rg.attributeCount(), 3);
+}
+
+TEST_F(ColumnsTest, PreviewingADropChangesNothing) {
+    append(attribute("PRODUCT", "BRAND"));
+    append(fact("Dollar_Sales"));
+    append(fact("Unit_Sales"));
+    // Results on the grid, and a clean report.
+    m().setText(4, 73, "Acme");
+    m().setNumber(5, 73, 12.5);
+    app.reportChanged = false;
+    states.clear();
+    builderStatuses.clear();
+    const QString before = snapshot();
+    const DragValues items[] = {
+        attribute("STORE", "SALES_REGION"),
+        fact("Dollar_Cost"),
+        fact("Margin*"),
+        fact("Report Columns*"),
+        group("2023", 0),
+        group("West Region", 2, /*shift=*/true),
+    };
+    for (const DragValues& v : items) {
+        for (int x : {10, inside(4), inside(5), inside(6), rightOfEnd()}) {
+            const int column = builder.dropTarget(v, x).column;
+            EXPECT_EQ(builder.dropTarget(v, x).column, column)
+                << qPrintable(v.kind + v.field + v.group) << " at " << x;
+        }
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(app.reportChanged);
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(builderStatuses.isEmpty());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ColumnsTest, PreviewFollowsWidthsAndDeletedColumns) {
+    append(attribute("PRODUCT", "BRAND"));
+    append(fact("Dollar_Sales"));  // grid 5
+    append(fact("Unit_Sales"));    // grid 6
+    const int x = inside(6);
+    EXPECT_THAT(builder.dropTarget(fact("Dollar_Cost"), x), InsertsBefore(6));
+    EXPECT_THAT(builder.dropTarget(group("2023", 0), x), LandsOn(6));
+
+    // Column 5 widened over the whole place of column 6: the same x is now inside it.
+    m().setColWidth(5, m().colWidth(5) + m().colWidth(6));
+    EXPECT_THAT(builder.dropTarget(fact("Dollar_Cost"), x), InsertsBefore(5));
+    EXPECT_THAT(builder.dropTarget(group("2023", 0), x), LandsOn(5));
+
+    // With column 5 deleted, Unit_Sales is the last column, in grid column 5.
+    ASSERT_TRUE(builder.DeleteCol(5));
+    EXPECT_THAT(builder.dropTarget(group("2023", 0), inside(5)), LandsOn(5));
+    EXPECT_THAT(builder.dropTarget(fact("Dollar_Cost"), rightOfEnd()), InsertsBefore(6));
+    EXPECT_EQ(builder.dropTarget(group("2023", 0), rightOfEnd()).column, 0);
 }
 
 TEST_F(ColumnsTest, CalculatedFieldGetsOneCompanionPerAtom) {
@@ -302,6 +411,9 @@
     EXPECT_TRUE(rg.versusGroupCell(6, 2).isEmpty());
     // The flag the grid's mouse press leaves works the same way and is cleared by the drop.
     rg.onMouseDown(1, 1, 0, 0);
+    // Previewing the drop leaves the flag for the drop itself.
+    EXPECT_THAT(builder.dropTarget(group("East Region", 2), inside(5)), LandsOn(5));
+    EXPECT_TRUE(rg.shiftAtDragStart());
     drop(group("East Region", 2), inside(5));
     EXPECT_EQ(baseCell(5, 2), cellFor(2, "East Region"));
     EXPECT_FALSE(rg.shiftAtDragStart());
